When another instance holds the data folder and never answers, a second launch shows a warning with just an OK button and then exits. The warning tells the user to wait for the other instance or close it, then open the program again, so the whole launch has to be repeated by hand. Let the user try again from that warning, as often as needed, and go on exactly as a fresh launch would once the folder is free or the other instance answers. A repeated try should report back within a few seconds. Dismissing the warning must still end the program with exit code 1.

The start-up code makes one `SingleInstance`, calls `start()` once and acts on the outcome. For `Outcome::busy` it prints the message to stderr, shows it with `QMessageBox::warning`, and returns 1. The message asks the user to wait for the running instance or to close it, and then to open the program again. By the time the user has done that, this process is either gone or about to go, although it is the one that could simply take the folder. The missing piece is a way back from the warning to `start()`.

The obvious shortcut is to call `start()` again on the same object, but its contract says to call it once, before the event loop runs. The message box runs a nested event loop, and the object that came back busy has already used its one call. I therefore give every try its own `SingleInstance`. That means the object can no longer be a plain local, so `instance` becomes a `std::unique_ptr`. I reset it before making the next one, so that the old object has released whatever it holds before the new one asks for the folder. The pointer is still declared before `tarnell`, so the instance still outlives the application object at exit.

The warning moves into a small function, `wantsAnotherTry()`, which prints the same text, shows the same text and returns whether Retry was chosen. I keep the wording because it still fits: the user waits or closes the other instance, then presses Retry instead of launching again. A new sentence would also need an English row in the translation table, which this change should not depend on. The button labels are the toolkit's own, and `prepareProcess()` has already run at this point, so they should follow the interface language.

I make Close the default button, not Retry. Today Enter dismisses the warning and the program ends, and that stays so. It is also the better default here, because pressing Retry before doing anything about the other instance only leads to another wait. Escape and the window's close button map to Close. If a termination signal quits the nested loop, the result is probably `NoButton`, which is not `Retry` either, so each of these ways out still returns 1.

The length of a repeated try matters. `SingleInstance` waits up to 30000 ms by default, which suits a first launch that follows a language switch or a long save. After Retry, though, the box is gone and no other window exists, so half a minute of nothing would look like a crash. I cap the bound for repeated tries at 5000 ms with `std::min`. A folder that has become free, or a holder that answers again, should end the wait sooner, and a holder that still needs more time can be tried again from the next warning. The first try keeps its full bound.

Each outcome of a repeated try needs the treatment it gets on a first try. `handedOver` returns 0 inside the loop, because the running window has come forward. `busy` goes round again and prints its line once more. `primary` and `unusable` leave the loop and reach the code below, so an unusable folder still gets its stderr line, the refused autosave file and the notice after launch. `prepareProcess()` stays before the loop, so it runs once however many tries follow.

One toolkit detail needs care. The warning is the only window at that moment, so closing it can count as closing the last window, and Qt may then post a quit for the application. Showing the main window probably cancels such a request, but I do not want a successful retry to rely on that. `wantsAnotherTry()` turns `quitOnLastWindowClosed` off while the box is up and restores the previous value afterwards. An explicit quit is not affected by that setting.

Take a holder that is hung, with the default bound. Under the present code, the launch waits up to 30 seconds, warns and returns 1, even if the user kills the holder while the box is open. Under the new code, the user kills the holder and presses Retry, `start()` returns `primary`, and the main window opens. If `TARNELL_INSTANCE_WAIT` is `0.2`, the first bound is 200 ms, and `std::min` of 200 ms and 5000 ms leaves repeated tries at 200 ms, so tests that shorten the wait stay short.

A test should hold the folder's lock without answering, start the program with a short wait and look for the busy line on stderr. Closing the warning should give exit code 1. Choosing Retry while the lock is still held should print the line again, and choosing it after the lock is released should open the main window and keep the program running. A further case should replace the silent holder with one that answers before Retry is pressed, and expect exit code 0.

@@ -12,7 +12,34 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// How long a try asked for from the warning below waits at most: no window
+// shows meanwhile, so the answer must not be long in coming.
+constexpr std::chrono::milliseconds retryBound{5000};
+
+// Says that the data folder stayed held and its holder never answered; true
+// when the user wants to try again. Any other way out of the warning ends
+// the launch. After TarnellApp::prepareProcess, for the buttons' language.
+bool wantsAnotherTry()
+{
+    const QString message = L(QStringLiteral("Velmora 已在运行，但没有回应。请等它结束或关闭它，再打开。"));
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+    // The warning is the only window so far: closing it must not quit the
+    // application that a successful try goes on to run.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QMessageBox::StandardButton choice = QMessageBox::warning(nullptr, QStringLiteral("Velmora"), message,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    return choice == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,21 +67,27 @@
         if (const std::optional<double> seconds = parseNumber(*wait); seconds && *seconds >= 0 && *seconds < 3600)
             handover.bound = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0));
     }
-    SingleInstance instance(datafolder::dataFolder(), handover);
-    const SingleInstance::Outcome outcome = instance.start();
+    auto instance = std::make_unique<SingleInstance>(datafolder::dataFolder(), handover);
+    SingleInstance::Outcome outcome = instance->start();
     if (outcome == SingleInstance::Outcome::handedOver)
         return 0;
     TarnellApp::prepareProcess();
-    if (outcome == SingleInstance::Outcome::busy) {
-        const QString message = L(QStringLiteral("Velmora 已在运行，但没有回应。请等它结束或关闭它，再打开。"));
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
-        QMessageBox::warning(nullptr, QStringLiteral("Velmora"), message);
-        return 1;
+    handover.bound = std::min(handover.bound, retryBound);
+    while (outcome == SingleInstance::Outcome::busy) {
+        if (!wantsAnotherTry())
+            return 1;
+        // start() is for one call, so each try has an object of its own; the
+        // old one goes first and lets go of all it has.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>(datafolder::dataFolder(), handover);
+        outcome = instance->start();
+        if (outcome == SingleInstance::Outcome::handedOver)
+            return 0;
     }
 
     TarnellApp tarnell;
     const bool development = environmentEquals(QStringLiteral("QUENBY_DEV"), QStringLiteral("1"), environment);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &tarnell, [&tarnell, development] {
+    QObject::connect(instance.get(), &SingleInstance::raiseRequested, &tarnell, [&tarnell, development] {
         if (development)
             std::fputs("INSTANCE raise\n", stderr);
         tarnell.bringToFront();
@@ -63,14 +96,14 @@
         // Another instance may be using the folder unseen: nothing of this
         // one may autosave over its project.
         std::fprintf(stderr, "velmora: the data folder cannot be used: %s; the project is not autosaved\n",
-                     qPrintable(instance.error()));
-        tarnell.state().refuseAutosaveFile(L(QStringLiteral("数据文件夹无法使用（%1）")).arg(instance.error()));
+                     qPrintable(instance->error()));
+        tarnell.state().refuseAutosaveFile(L(QStringLiteral("数据文件夹无法使用（%1）")).arg(instance->error()));
     }
     tarnell.launch();
     if (outcome == SingleInstance::Outcome::unusable) {
         auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"),
             Lf(QStringLiteral("数据文件夹无法使用：%@\n本次不会自动保存项目；要保留它，请用“项目另存为…”存到别处。"),
-               instance.error()),
+               instance->error()),
             QMessageBox::Ok, tarnell.mainWindow());
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->open();
